The tests that load the printf program over the demo run the Load command but ignore any message box it raises, so a load that complains in a box could go unnoticed. Loading a file that does not exist is not covered either. Make the printf loads fail on an unexpected box, and cover a missing file: the user is told in a box, and loading the printf program afterwards works normally.

LoadPrintf calls LoadProgramCommand with "printf_v850e_O0.elf", lets the posted work run through Serve, and returns nothing. LoadProgramCommand reports a failure in a message box, and the GUI fixture records every box in its boxes vector and answers OK when a test has queued no answer. A box raised during the load is therefore dismissed silently, and the test goes on to whatever it checks next. If the load really failed, the later checks would probably fail too, but with a puzzling symptom instead of the text the user would have seen. If the load only complained and then went on, nothing in LoadPrintf would reveal it.

The same fixture also gives me what I need for the failing case. The loader's contract has two halves, a silent success and a failure in a box, and the second is easy to provoke with a file name that is not in the scratch directory. So I want one helper, BoxesFromLoading, that takes the file name, runs the command, serves it and returns how many boxes were added. LoadPrintf then becomes a check that this number is 0, with the text of the last box as the failure message. I compare the size of boxes before and after instead of expecting an empty vector, because starting the demo might already have recorded something, and that is not this test's concern.

Take a load during which one box appears while boxes already holds two records. Under the present LoadPrintf the vector grows to three and the function returns as if all were well. Under the new one the helper returns 1, and the check against 0 fails and prints the box text. For a clean load the helper returns 0 and LoadPrintf adds no output.

The new case first asserts that "missing.elf" does not exist in dir, so that the failure has the cause I intend. It then requires at least one box. I do not pin the exact number or the wording, because the loader's interface promises only that a failure comes in a box. The message about the 22 skipped libgcc units must not be in the command window at that point, since no printf program has been read. I also leave out any claim about the PC or the code window straight after the failure: how much of the demo's state a failed load keeps would still have to be checked.

What matters to the user next is that a mistyped name does not spoil the following load. The case therefore calls LoadPrintf after the failure and expects the skip message once, the PC at 0, and a marked code row that begins with "00000000". A load that stayed stuck in its error state would miss at least one of these. The failed load stands in a test of its own, so the back trace case keeps its simple setup, with the demo as the only earlier program.

@@ -32,9 +32,17 @@
     for (const std::string& row : CommandRows()) n += row.find(text) != std::string::npos;
     return n;
   }
+  // Loads a program as the Load command does; the number of message boxes
+  // that came up meanwhile.
+  size_t BoxesFromLoading(const QString& fileName) {
+    const size_t before = boxes.size();
+    Frame()->App()->LoadProgramCommand(fileName, false);
+    Serve();
+    return boxes.size() - before;
+  }
+  // The printf program loads without a box.
   void LoadPrintf() {
-    Frame()->App()->LoadProgramCommand("printf_v850e_O0.elf", false);
-    Serve();
+    EXPECT_EQ(0u, BoxesFromLoading("printf_v850e_O0.elf")) << boxes.back().text.toStdString();
   }
 };
 
@@ -78,4 +86,20 @@
   EXPECT_EQ(" start()", Line(trace, 0));
 }
 
+// A file that is not there: the failure comes in a box, and the printf
+// program still loads after it.
+TEST_F(AnotherProgramLoad, AMissingFileIsSaidInABoxAndTheNextLoadWorks) {
+  const std::string skipped = "libgccの読めない版のDWARFユニットを22個読み飛ばしました";
+  ASSERT_FALSE(std::filesystem::exists(dir + "/missing.elf"));
+  EXPECT_LT(0u, BoxesFromLoading("missing.elf"));
+  EXPECT_EQ(0u, CommandCount(skipped));
+  LoadPrintf();
+  EXPECT_EQ(1u, CommandCount(skipped));
+  // The new program stands at its entry, with the PC mark on its code.
+  ASSERT_EQ(0u, ProgramCounter);
+  const int pc = PcRow();
+  ASSERT_GE(pc, 0) << "no PC mark";
+  EXPECT_EQ(0u, CodeRows()[static_cast<size_t>(pc)].find("00000000")) << CodeRows()[static_cast<size_t>(pc)];
+}
+
 }  // namespace
